Several SpatialUtil tests state more than they check. The fallback check calls its result depth-first, yet a search level by level would pass too. The user data test looks at two of the five spatials and overwrites with a value that most already hold, and the check that hints reach every spatial reads collidable on the root alone. Appending to a list already in use, resetting from a list that is too short and asking for an explicit alpha mode also need coverage. Make these checks fail when a helper breaks its documented contract, without loosening an existing check.

The helpers in SpatialUtil carry precise promises in their header: searches go depth-first, the store visitor appends, a reset list that runs out leaves the remaining spatials alone, and user data is kept unless overwriting is requested. The tests repeat some of these promises in comments and failure messages. In several places, however, the check beneath the claim would also pass for a helper that breaks it. The fault is in the tests, so I leave the helpers as they are and make the checks discriminate.

The clearest case is the fallback lookup. SpatialTree attaches `a` to the root before `group`, and `b` to `group` before `c`. Asking `requireMesh` for "missing" gives `a`, and the message calls that "the first mesh, depth-first". A search level by level also meets `a` first, because `a` is a direct child of the root. The check from `group` has the same limit, since `b` and `c` are siblings there.

To separate the two orders I need a nested mesh that precedes a shallower one. I build `outer` with a child node `nested` that holds one mesh, and then attach a second mesh directly to `outer`. Both meshes are called "twin". A depth-first `findSpatial` for "twin" must return the nested one, while a search level by level returns the shallow one. The same small tree serves `findFirstMesh` and the `requireMesh` fallback, which gives three sharp checks for one setup.

I considered reordering the attachments in SpatialTree instead, so that the shared fixture would tell the orders apart. That would change what the existing fallback checks expect, and the comment in the fixture says they depend on the present order. A separate tree beside the lookups leaves those expectations alone. I only extend the fixture comment, so that nobody takes it for proof of the search order.

Some lookups also deserve a direct check next to the fallback. `findMesh` should return `b` when asked for "b", and null for "missing", because only `requireMesh` falls back. When `requireMesh` is asked for "group", it finds a node that is no mesh, so it must fall back to the first mesh of the model it was given. That is `a`, whereas an implementation that searched below the node it had found would return `b`. Finally, `findFirstMesh` on a mesh must return that mesh itself.

The collidable test counts five stored flags and then checks that every spatial has been cleared. A visitor that cleared first and stored afterwards would still give five entries, all of them false. The later reset would expose it, but only indirectly. Counting the false entries right after the walk puts the failure where the mistake is: exactly two are expected, for `group` and `c`.

The loop beside that count needs casts on all five pointers, because a bare braced list of different pointer types has no common element type to deduce. The user data test needs the same five spatials, so I give SpatialTree a `spatials()` function that returns them as a vector. Its declared element type makes the casts unnecessary. A small `collidableCount()` builds on it for checks that care about how many spatials hold the flag and not which ones.

Two further promises of the collidable visitors get a test of their own. The first is that the store appends. I start with a list holding one false entry and walk a tree whose five spatials are all collidable. The result must have six entries, with the false one still at the front and five true ones behind it. A visitor that emptied the list first would leave five entries, and the size assertion stops the test there.

The second promise concerns a list that is too short. After the store all five spatials are cleared, so a reset from two true flags must leave exactly two collidable. A reset that treated missing entries as true would leave five. I then set all five to true and reset from a single false flag, which must leave four collidable. A reset that treated missing entries as false would leave none. Both directions matter, since either one alone lets one of those wrong defaults through.

I use counts for the short lists and avoid naming the spatials that receive the flags. Which spatial comes first depends on the order in which `acceptVisitor` walks the tree. The header only asks that the store and the reset use the same order, so a test that fixed a particular one would demand more than these visitors promise.

The user data test looks at `b` and `c` after the first visitor, and at `b` alone after the second. The second visitor also writes `&other`, which is the value the first has already given to `c`. With the present lines, a visitor that skipped nodes altogether passes every check. I compare all five spatials after each walk and overwrite with a third address, `&last`. After the first walk `b` must hold `&mine` and the other four `&other`; after the second walk all five must hold `&last`.

This also repairs the check on the copy that follows. It expects null user data on a copy of the root and says that copies start without any. Unless the root is known to carry data, that null could simply mean there was nothing to copy. Once the loop has established that the root holds `&last`, the same unchanged check really does show that a copy leaves the data behind.

For the alpha mode, the closing lines of the test cover a hint that is already held and an explicit sort value of 12. The direct request through `alphaMode` is probably not exercised elsewhere, so I add it on a fresh mesh with additive blending. Derivation gives 6 there, so I ask for 8 and expect 8; a setting that was ignored would show up as 6. On the same mesh I preset `sortHint` to 3 and supply an `alphaValue` of 12 without setting `alphaValueSet`. The 3 must remain, because a value counts only together with its flag.

The last place is the claim that hints reach every spatial. Only the root's collidable flag and the bare mesh's pick type are read today, so a helper that returned early on the bare mesh before clearing its collidable flag would go unnoticed. I look up "root", "one", "two" and "bare" by name and check both hints on each. An assertion on the lookup comes first, so a missing name fails cleanly and does not dereference null. The two log counts above stay as they are, since reading hints logs nothing, and no existing expectation becomes weaker.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using eng::Handle;
 using GameClient::SpatialUtil::AdjustSettings;
 
@@ -35,11 +38,23 @@
         c = new eng::Mesh("c");
         // The order of attachment matters: a goes in before group, and b before c, so a
         // depth-first search meets a first from the root and b first from group. The fallback
-        // checks rely on this.
+        // checks rely on this. A search level by level meets the same two first, so this tree
+        // cannot tell the two orders apart.
         root->attachChild(a);
         root->attachChild(group);
         group->attachChild(b);
         group->attachChild(c);
+    }
+    // Every spatial of the tree, nodes included.
+    std::vector<eng::Spatial*> spatials() const {
+        return {root.get(), a.get(), group.get(), b.get(), c.get()};
+    }
+    // How many of them are collidable at the moment.
+    int collidableCount() const {
+        int count = 0;
+        for (eng::Spatial* s : spatials())
+            if (s->getSceneHints()->collidable) ++count;
+        return count;
     }
     Handle<eng::Node> root;
     Handle<eng::Node> group;
@@ -80,6 +95,27 @@
     EXPECT_EQ(tree.c.get(), S::requireMesh(tree.root.get(), "c"));
     EXPECT_EQ(tree.a.get(), S::requireMesh(tree.root.get(), "missing")) << "the first mesh, depth-first";
     EXPECT_EQ(tree.b.get(), S::findFirstMesh(tree.group.get()));
+    EXPECT_EQ(tree.c.get(), S::findFirstMesh(tree.c.get())) << "a mesh is its own first mesh";
+    EXPECT_EQ(tree.b.get(), S::findMesh(tree.root.get(), "b"));
+    EXPECT_EQ(nullptr, S::findSpatial(tree.root.get(), "missing"));
+    EXPECT_EQ(nullptr, S::findMesh(tree.root.get(), "missing")) << "only requireMesh falls back";
+    // The name belongs to a node, so the fallback applies. It searches the whole model, not the
+    // node that was found, which would give b.
+    EXPECT_EQ(tree.a.get(), S::requireMesh(tree.root.get(), "group"));
+
+    // outer { nested { twin }, twin }: depth-first the nested twin comes first, level by level the
+    // other one would.
+    Handle<eng::Node> outer(new eng::Node("outer"));
+    Handle<eng::Node> nested(new eng::Node("nested"));
+    Handle<eng::Mesh> deep(new eng::Mesh("twin"));
+    Handle<eng::Mesh> shallow(new eng::Mesh("twin"));
+    outer->attachChild(nested);
+    nested->attachChild(deep);
+    outer->attachChild(shallow);
+    EXPECT_EQ(deep.get(), S::findSpatial(outer.get(), "twin"));
+    EXPECT_EQ(deep.get(), S::findFirstMesh(outer.get()));
+    EXPECT_EQ(deep.get(), S::requireMesh(outer.get(), "missing"));
+
     EXPECT_EQ(nullptr, S::findSkinnedMesh(tree.root.get()));
 
     // Two nested nodes and no mesh, so both the search for the name and the fallback come up
@@ -107,8 +143,9 @@
     tree.root->acceptVisitor(store, true);
     // One flag per spatial, nodes included: root, a, group, b and c make five.
     EXPECT_EQ(5u, flags.size());
-    for (eng::Spatial* s : {(eng::Spatial*)tree.root.get(), (eng::Spatial*)tree.a.get(), (eng::Spatial*)tree.group.get(),
-                            (eng::Spatial*)tree.b.get(), (eng::Spatial*)tree.c.get()})
+    // The list holds the flags from before the clearing: false for group and c only.
+    EXPECT_EQ(2, std::count(flags.begin(), flags.end(), false));
+    for (eng::Spatial* s : tree.spatials())
         EXPECT_FALSE(s->getSceneHints()->collidable) << s->getName();
 
     // The stored flags are bare booleans without names, so they can only be matched to spatials by
@@ -123,19 +160,50 @@
     EXPECT_FALSE(tree.c->getSceneHints()->collidable);
 }
 
+TEST(SpatialUtil, CollidableFlagsAreAppendedAndAShortListLeavesTheRestAlone) {
+    SpatialTree tree;
+    // The list already holds an entry, the only false one, so it can be recognised afterwards.
+    std::vector<bool> flags(1, false);
+    GameClient::SpatialUtil::StoreAndClearCollidableVisitor store(flags);
+    tree.root->acceptVisitor(store, true);
+    ASSERT_EQ(6u, flags.size());
+    EXPECT_FALSE(flags.front()) << "the entry from before stays in front";
+    EXPECT_EQ(5, std::count(flags.begin(), flags.end(), true));
+    EXPECT_EQ(0, tree.collidableCount());
+
+    // Two flags for five spatials: the three without a flag stay cleared. Only the number is
+    // checked, because the order of the walk is the engine's affair.
+    const std::vector<bool> twoSet(2, true);
+    GameClient::SpatialUtil::ResetCollidableVisitor resetTwo(twoSet);
+    tree.root->acceptVisitor(resetTwo, true);
+    EXPECT_EQ(2, tree.collidableCount());
+
+    // The other way round: one cleared flag, and the four without a flag stay collidable.
+    for (eng::Spatial* s : tree.spatials())
+        s->getSceneHints()->collidable = true;
+    const std::vector<bool> oneCleared(1, false);
+    GameClient::SpatialUtil::ResetCollidableVisitor resetOne(oneCleared);
+    tree.root->acceptVisitor(resetOne, true);
+    EXPECT_EQ(4, tree.collidableCount());
+}
+
 TEST(SpatialUtil, UserDataIsKeptUnlessOverwritten) {
     SpatialTree tree;
-    int mine = 0, other = 0;
-    // Only b has data of its own beforehand. The first visitor must pass it by and still fill c,
-    // and the second, told to overwrite, must replace it.
+    int mine = 0, other = 0, last = 0;
+    // Only b has data of its own beforehand. The first visitor must pass it by and still fill the
+    // other four, nodes included.
     tree.b->userData = &mine;
     GameClient::SpatialUtil::SetUserData keep(false, &other);
     tree.root->acceptVisitor(keep, true);
-    EXPECT_EQ(&mine, tree.b->userData);
-    EXPECT_EQ(&other, tree.c->userData);
-    GameClient::SpatialUtil::SetUserData overwrite(true, &other);
+    for (eng::Spatial* s : tree.spatials())
+        EXPECT_EQ(s == tree.b.get() ? &mine : &other, s->userData) << s->getName();
+    // The second visitor is told to overwrite. It brings a value that no spatial holds yet, so
+    // each of the five shows whether it was replaced.
+    GameClient::SpatialUtil::SetUserData overwrite(true, &last);
     tree.root->acceptVisitor(overwrite, true);
-    EXPECT_EQ(&other, tree.b->userData);
+    for (eng::Spatial* s : tree.spatials())
+        EXPECT_EQ(&last, s->userData) << s->getName();
+    // The root holds data by now, so there is something for the copy to leave behind.
     EXPECT_EQ(nullptr, tree.root->makeCopy(true, true)->userData) << "copies start without";
 }
 
@@ -197,6 +265,18 @@
     additive.apply(held.get());
     EXPECT_EQ(eng::BlendOrderHint::GlassLike, stateOf(held).blendOrderHint);
     EXPECT_EQ(12, stateOf(held).sortHint);
+
+    // On a fresh mesh the mode asked for goes in, not the 6 derived from additive blending.
+    Handle<eng::Mesh> asked = meshWithMaterial("asked");
+    stateOf(asked).sortHint = 3;
+    AdjustSettings explicitMode;
+    explicitMode.blendMode = static_cast<int>(GameClient::BlendMode::Additive);
+    explicitMode.alphaMode = 8;
+    // alphaValueSet is left false, so this value must not reach the sort hint.
+    explicitMode.alphaValue = 12;
+    explicitMode.apply(asked.get());
+    EXPECT_EQ(8, static_cast<int>(stateOf(asked).blendOrderHint));
+    EXPECT_EQ(3, stateOf(asked).sortHint);
 }
 
 TEST(SpatialUtil, BucketsSetTheirDepthHandling) {
@@ -257,8 +337,14 @@
     // reaches the check for blending.
     EXPECT_EQ(2u, capture.count("mesh is set to render in transparent bucket but blend isn't enabled"));
     EXPECT_EQ(1u, capture.count("[Mesh name: bare]: no material set on mesh, can't adjust material settings"));
-    EXPECT_FALSE(root->getSceneHints()->collidable) << "hints reach every spatial";
-    EXPECT_EQ(eng::PickType::NotPickable, bare->getSceneHints()->pickType);
+    // Hints reach every spatial: the node, the meshes that gave a warning and the one without a
+    // material.
+    for (const char* name : {"root", "one", "two", "bare"}) {
+        eng::Spatial* spatial = GameClient::SpatialUtil::findSpatial(root.get(), name);
+        ASSERT_TRUE(spatial != nullptr) << name;
+        EXPECT_FALSE(spatial->getSceneHints()->collidable) << name;
+        EXPECT_EQ(eng::PickType::NotPickable, spatial->getSceneHints()->pickType) << name;
+    }
     // The bucket belongs to the material half, so it stays Opaque here even though the pick type,
     // a hint, was changed on the same mesh.
     EXPECT_EQ(eng::RenderBucketType::Opaque, bare->getSceneHints()->renderBucketType);
